In the sync document parser, every place that handles an element holding only attributes has to move the XML stream past that element itself. The same closing step is written out in the section dispatch and in several handlers, and forgetting it in one place would lose data without an error. The time, activity and measure sections are also parsed inside the dispatch, which makes it hard to follow. Please give this stream rule one clear home and leave the dispatch to choose handlers. The resulting document must be the same for any input.

Reader has one rule that every handler depends on: when a child element has been dealt with, the stream must stand on that element's end tag. The present class comment says so and warns that otherwise children() loses its place in the nesting. The rule is sound, but the code that satisfies it is spread over the whole parser.

Most elements in these sections carry only attributes. Reading an attribute does not move the stream, so some code has to call x.skipCurrentElement() after the values are taken. Today product() and mixItem() do that as their last statement, while the burn and measure branches in profile() do it at the end of an inline lambda. The loops in portprod(), templ() and day() do it in the same way. A maintainer who adds an element must first work out which of these forms applies.

Nothing is wrong with the results today, because each of these places does make the call. My concern is what one omission would do. Suppose the burn lambda lacked its skip and the section held two empty burn elements. The next read would meet the end tag of the first burn, which children() would probably take for the end of user_burns.

From there the outer loop would treat the second burn as an unknown section and then stop at the closing user_burns tag. Sections after it would never set their flags, although the text is still well-formed. The result would probably be an accepted document with parts missing, which is much harder to notice than a refusal.

I therefore want to separate the two kinds of handler explicitly. Handlers that read child elements, such as portprod(), templ() and day(), still have to finish on their end tag. Handlers that read attributes only must not touch the stream, and the loop that calls them moves it on. The grouped declarations and the class comment state this division, so the contract can be read before any body is.

Two small helpers carry the rule. leaves() runs its body for each child and then always skips the element. An overload that takes a name runs the body only for children of that name, and the rest are still skipped. nested() is for children that consume themselves: it calls the handler on a matching name and skips anything else. Both are built on children(), so the way the loop ends does not change.

I considered putting the skip into children() itself, but that would break the handlers that consume their own element. After profileInfo() or day() has returned, the stream is already on an end tag, and a further skip would run on into the parent. A table of section names and member pointers is another option. However, each list section also sets its own flag on doc, and time_template has no child loop at all, so the table would need exceptions from the start. The existing chain of conditions stays easier to read.

With the helpers in place, profile() becomes a list of sections. Each list section sets its flag and names its child element and handler in one line. The parsing of the meal times, the activity and the measure moves into mealTimes(), burn() and measure(), which sit beside product() because they are the same kind of handler. The time_template branch keeps its own skip, since that element is itself a section and no loop of its own surrounds it.

As an example, take a user_burns section with a burn whose n is "Run" and whose kgchas is "7.5", followed by a burn with "Swim" and "8". At present the lambda appends "Run;7,5", skips the element, then appends "Swim;8" and skips again. With the new code burn() appends the same two strings, and leaves() performs the skip after each. The order of the stream calls is identical, so doc.userBurns is as well.

A second example is a portprod with the name Br"ead that holds an unknown note element and then a portion with n "Slice" and w "30.5". Today the loop ignores note, skips it, and takes the portion. Under the new lines the named form of leaves() does the same. Both give the name Bread and the single line "Slice;30,5". The name check after the loop is untouched, so a refused name still has its portions read first.

Day needs the form without a name, because its loop distinguishes eating_item, burner_item and water_unit. The test of safe stays inside the body. For a day with a bad date no lines are collected, yet every child is still skipped, as it is now. The three branches keep their order and their contents, and the only difference is that the skip now belongs to the loop.

Malformed input deserves a check as well. If the text breaks inside a burn, today's code has already taken the attributes when skipCurrentElement() meets the error, and the next step of the loop then ends. The helpers make the same calls in the same sequence, so the reader reaches the same error state. Refusing the document is a matter for the code that looks at the error afterwards, and it needs no change here.

No caller has to adapt. The program goes through SyncXmlImport::read() and gets a Document whose fields and flags mean what they did. The existing import tests and the fuzz target therefore apply as they stand. The cost is that leaves() relies on its body not moving the stream, and the compiler does not enforce this. Making the handlers const would enforce it, but product(), burn() and the others append to doc, so a comment has to do.

For tests I would pin the nesting rather than the helpers. One useful document puts a child element inside a burn, follows it with a second burn, and then adds a measuries section. It should give both activities and the measure. Another should mix unknown elements between portions, template rows and day children and expect the known ones in their order. A day with an invalid date followed by a valid one should still yield the valid day's lines. All three should pass before and after the rewrite, which is what makes them good guards for it.

@@ -104,9 +104,10 @@
     return names;
 }
 
-// A forward-only parser for one document. Each element handler is entered with the stream on its
-// element's start tag and has to leave it on the matching end tag; a handler that stops short or
-// reads on would make children() lose its place in the nesting.
+// A forward-only parser for one document. Each handler is entered with the stream on its element's
+// start tag. A handler that reads child elements has to leave the stream on the matching end tag;
+// one that stops short or reads on would make children() lose its place in the nesting. A handler
+// that reads attributes only does not move the stream: whoever calls it skips the element.
 class Reader
 {
 public:
@@ -140,13 +141,47 @@
             body();
     }
 
+    // Runs body for every child element called name and skips the others whole; body consumes the
+    // element it is given.
+    template <typename Body> void nested(QLatin1StringView name, Body body)
+    {
+        children([&] {
+            if (at(name))
+                body();
+            else
+                x.skipCurrentElement();
+        });
+    }
+    // Runs body for every child element and then skips the element. Reading attributes does not
+    // move the stream, so body takes what it needs from them and leaves the moving to this loop.
+    template <typename Body> void leaves(Body body)
+    {
+        children([&] {
+            body();
+            x.skipCurrentElement();
+        });
+    }
+    // The same, with body run only for the child elements called name.
+    template <typename Body> void leaves(QLatin1StringView name, Body body)
+    {
+        leaves([&] {
+            if (at(name))
+                body();
+        });
+    }
+
+    // Each of these reads child elements and leaves the stream on its element's end tag.
     void profile();
     void profileInfo();
-    void product();
-    void mixItem();
     void portprod();
     void templ();
     void day();
+    // Each of these reads the attributes of the current element and does not move the stream.
+    void product();
+    void mealTimes();
+    void burn();
+    void measure();
+    void mixItem();
     QString mealLine();
     QString templateLine();
 
@@ -248,49 +283,29 @@
             sawProfileInfo = true;
             profileInfo();
         } else if (at("time_template"_L1)) {
-            static const QLatin1StringView names[] = {"time1"_L1, "time2"_L1, "time3"_L1,
-                                                      "time4"_L1, "time5"_L1, "time6"_L1};
-            // All six times are replaced together: a missing attribute gives an empty time, and a
-            // later time_template overrides an earlier one.
-            std::array<QString, 6> times;
-            for (int i = 0; i < 6; ++i)
-                times[i] = toLine(attr(names[i]));
-            doc.mealTimes = times;
+            mealTimes();
             x.skipCurrentElement();
         } else if (at("products"_L1)) {
             doc.hasProducts = true;
-            children([this] { at("product"_L1) ? product() : x.skipCurrentElement(); });
+            leaves("product"_L1, [this] { product(); });
         } else if (at("mixs"_L1)) {
             doc.hasRecipes = true;
-            children([this] { at("mix_item"_L1) ? mixItem() : x.skipCurrentElement(); });
+            leaves("mix_item"_L1, [this] { mixItem(); });
         } else if (at("user_burns"_L1)) {
             doc.hasUserBurns = true;
-            children([this] {
-                // With n "Run" and kgchas "7.5" the line is "Run;7,5".
-                if (at("burn"_L1))
-                    doc.userBurns.append(toField(attr("n"_L1)) + u';' + number(attr("kgchas"_L1)));
-                // Reading attributes does not move the stream, so the element must be skipped even
-                // after its values were taken.
-                x.skipCurrentElement();
-            });
+            leaves("burn"_L1, [this] { burn(); });
         } else if (at("portions"_L1)) {
             doc.hasPortions = true;
-            children([this] { at("portprod"_L1) ? portprod() : x.skipCurrentElement(); });
+            nested("portprod"_L1, [this] { portprod(); });
         } else if (at("measuries"_L1)) {
             doc.hasMeasures = true;
-            children([this] {
-                if (at("measure"_L1)) {
-                    const QString name = attr("n"_L1);
-                    doc.measures.append({name, toField(name) + u';' + number(attr("w"_L1))});
-                }
-                x.skipCurrentElement();
-            });
+            leaves("measure"_L1, [this] { measure(); });
         } else if (at("templates"_L1)) {
             doc.hasTemplates = true;
-            children([this] { at("template"_L1) ? templ() : x.skipCurrentElement(); });
+            nested("template"_L1, [this] { templ(); });
         } else if (at("days"_L1)) {
             doc.hasDays = true;
-            children([this] { at("day"_L1) ? day() : x.skipCurrentElement(); });
+            nested("day"_L1, [this] { day(); });
         } else {
             x.skipCurrentElement();
         }
@@ -333,7 +348,31 @@
     p.comment = optionalAttr("c0"_L1);
     p.extra = optionalAttr("bar"_L1);
     doc.products.append(std::move(p));
-    x.skipCurrentElement();
+}
+
+// All six times are replaced together: a missing attribute gives an empty time, and a later
+// time_template overrides an earlier one.
+void Reader::mealTimes()
+{
+    static const QLatin1StringView names[] = {"time1"_L1, "time2"_L1, "time3"_L1,
+                                              "time4"_L1, "time5"_L1, "time6"_L1};
+    std::array<QString, 6> times;
+    for (int i = 0; i < 6; ++i)
+        times[i] = toLine(attr(names[i]));
+    doc.mealTimes = times;
+}
+
+// With n "Run" and kgchas "7.5" the line is "Run;7,5".
+void Reader::burn()
+{
+    doc.userBurns.append(toField(attr("n"_L1)) + u';' + number(attr("kgchas"_L1)));
+}
+
+// The name is kept as sent beside the line, where it went through toField().
+void Reader::measure()
+{
+    const QString name = attr("n"_L1);
+    doc.measures.append({name, toField(name) + u';' + number(attr("w"_L1))});
 }
 
 // Builds one ingredient line of 12 fields without a closing semicolon; field 7 stays empty and
@@ -353,7 +392,6 @@
         // id, which is unaltered too, while the copy in the line went through toField().
         doc.ingredients.append({joined(fields, false), dishId});
     }
-    x.skipCurrentElement();
 }
 
 void Reader::portprod()
@@ -364,10 +402,8 @@
     SyncXmlImport::NamedLines portions{name, {}};
     // The portions are read even if the name is refused below, because the stream has to get past
     // them anyway.
-    children([&] {
-        if (at("portion"_L1))
-            portions.lines.append(toField(attr("n"_L1)) + u';' + number(attr("w"_L1)));
-        x.skipCurrentElement();
+    leaves("portion"_L1, [&] {
+        portions.lines.append(toField(attr("n"_L1)) + u';' + number(attr("w"_L1)));
     });
     // A name that would leave the folder writes nothing.
     if (isSafeFileName(name))
@@ -401,11 +437,7 @@
 {
     const QString name = attr("n"_L1);
     SyncXmlImport::NamedLines rows{name, {}};
-    children([&] {
-        if (at("row"_L1))
-            rows.lines.append(templateLine());
-        x.skipCurrentElement();
-    });
+    leaves("row"_L1, [&] { rows.lines.append(templateLine()); });
     // The name is tested as sent, with nothing removed from it; if it is refused, all its rows are
     // dropped.
     if (isSafeFileName(name))
@@ -463,7 +495,7 @@
     // any order, while the file has a fixed one.
     QStringList activities;
     QStringList water;
-    children([&] {
+    leaves([&] {
         if (safe) {
             if (at("eating_item"_L1)) {
                 d.hasMeals = true;
@@ -476,7 +508,6 @@
                 water.append(toField(attr("t"_L1)) + u';' + number(attr("v"_L1)));
             }
         }
-        x.skipCurrentElement();
     });
     // The entry added here has an empty date, and by that writeFiles() passes over it after
     // reporting it as handled.
